A restore overwrites the table in a customer's box. The session keeps a backup of the table about to be written and of a table the box sends back, and a line log records the traffic. When a backup or the line log cannot be written, the restore carries on and its result does not mention it, so the operator believes the records exist when they do not. The result's message should also warn about a missing backup, saying which of the two tables it concerns, and about an incomplete line log, with the reason for each. The outcome of the restore itself must stay as it is.

run() builds the session and the LineLog on the job's thread, but it listens to just part of what they report. The connection set up in run() relays BoxSession::status, and at the end the log is flushed. BoxSession also has a backupFailed signal, emitted when a backup could not be kept and the step went on without it. LineLog has failure(), which returns the first failure to write the log. run() neither connects the signal nor calls failure() after the flush, so both kinds of failure disappear when the scope ends.

This matters more for a restore than for a plain read, because the operation replaces what a customer's box holds. If something looks wrong later, the operator goes to the backups and the line log, and discovers there that one of them was never written. The reason was known while the job ran, so the job should pass it on with its result.

I want to put the warnings in result_.message, because that text is already meant for the operator and is read after finished(). A new member in RestoreResult would be more structured, but it would change the header, and whoever displays the result would have to learn about it. The message needs neither, and the window probably shows it as it stands.

The other candidate is the status signal. I reject it because a status text lasts until the next one replaces it, so a warning about the backup would probably be overwritten as soon as the transfer moves on. The status texts are also meant to name the current step, and a warning is not a step. A warning that has to be seen after the job ends belongs in the result.

The step must not change. A missing backup does not make the box's table any less correct, and a caller that tests for Verified or Mismatch should get the same answer as before. The session itself treats the backup as something it can continue without, so the job should not be stricter. For the same reason hungUp and the mismatches are left alone, and the warnings go after whatever text is already in the message, including a hang-up error.

One signal covers two different tables, so the warning has to say which one lacks its copy. The comment at the top of the file says that steps() sets result_.step before each stage, and the session emits its signals synchronously on the same thread. The step at the moment of the signal therefore identifies the table. WriteFailed means that the write stage is under way, so the backup is of the table about to be written. At any other step the backup is of a table that came from the box, which includes a table that arrives when a reply was expected. That is why I word the second case as a table received from the box and not as the read-back.

Take a backup that fails with the reason "disco pieno" while the step is WriteFailed. At present nothing is connected to the signal, and result_.message ends up with the same text as if the backup had been kept. With the change, the message gains a line reading "Attenzione: la copia di backup della tabella da scrivere non è stata salvata: disco pieno". If the same reason arrives while the step is ReadBackFailed, the line names the "tabella ricevuta dalla centralina" instead. If both backups fail, there are two lines, in the order in which the failures happened.

The log's failure has to be read at the right moment. LineLog writes on its own thread, so calling failure() before flush() could miss an error that is still on its way, and after the scope the log no longer exists. Reading it directly after the flush, inside the scope, avoids both problems. The log tries again at a later action, so I call it incomplete and do not claim that nothing was written. I assume that a failure is recorded before flush() returns, which still has to be checked in LineLog.

Each warning goes on a line of its own. The reasons come from other classes and I do not know how they end, so joining them with spaces could run two sentences together. The list of warnings is local to run() and is declared outside the inner scope, before the session. It therefore outlives the connection that captures it by reference, and a second run starts with an empty list. Passing both strings to one arg() call also keeps a percent sign in a path or reason from being taken as a placeholder.

A test should make the backup folder unwritable and check that the step is the one a normal restore gives, and that the message keeps its usual first line and then names each table whose copy is missing. A second test should do the same with an unwritable log path and expect the line about the log. A third should run a restore in which both can be written and expect the message without any added line, which holds because an empty list leaves the text untouched.

@@ -4,7 +4,8 @@
  * and hangs up after steps() returns, whatever it returned. steps() sets result_.step before each
  * stage, so an early return leaves the step naming where the restore stopped. stop() sets the
  * StopFlag that both the session and the real-wait pacer watch. result_ is written only on the
- * job's thread and is meant to be read after finished().
+ * job's thread and is meant to be read after finished(). A backup or a line log that could not be
+ * written does not change the step: run() adds a warning for it under the message.
  */
 #include "fleetui/RestoreJob.h"
 
@@ -20,6 +21,39 @@
 
 namespace fleetui {
 
+namespace {
+
+// The operator's warning for a backup the session could not keep. The table to be written is
+// backed up during the write stage, when the step is WriteFailed; at any other step the backup is
+// of a table the box sent.
+QString backupWarning(RestoreResult::Step step, const QString& why)
+{
+    const QString table = step == RestoreResult::Step::WriteFailed
+                              ? QStringLiteral("tabella da scrivere")
+                              : QStringLiteral("tabella ricevuta dalla centralina");
+    return QStringLiteral("Attenzione: la copia di backup della %1 non è stata salvata: %2").arg(table, why);
+}
+
+// The operator's warning for a line log that could not be written. The log tries again at a later
+// action, so some of its lines may still be in the file.
+QString logWarning(const QString& why)
+{
+    return QStringLiteral("Attenzione: il registro della linea è incompleto: %1").arg(why);
+}
+
+// Adds the warnings after the message, each on a line of its own: the reasons they end with come
+// from elsewhere and may lack a full stop. Without warnings the message stays as it is.
+void addWarnings(QString& message, const QStringList& warnings)
+{
+    for (const QString& warning : warnings) {
+        if (!message.isEmpty())
+            message += QLatin1Char('\n');
+        message += warning;
+    }
+}
+
+} // namespace
+
 // Joins the bytes of each plan piece from the second onward, in order. A plan with fewer than two
 // pieces gives an empty array, which steps() then compares with the read-back image.
 QByteArray sentImage(const writeplan::Plan& plan)
@@ -54,6 +88,8 @@
     // Reset so every run starts from NotDialled with hungUp true, whatever an earlier run left.
     result_ = RestoreResult{};
     result_.started = QDateTime::currentDateTimeUtc();
+    // What could not be kept of this run. Declared before the session, whose signal fills it.
+    QStringList warnings;
     {
         // The port, the session and the log live on this thread; the port's
         // hand-overs come here.
@@ -78,6 +114,11 @@
             if (!text.isEmpty())
                 emit status(text);
         });
+        // The session goes on without a backup it could not keep. The signal comes synchronously,
+        // so the step still tells which table the backup was of.
+        QObject::connect(&session, &BoxSession::backupFailed, &session, [this, &warnings](const QString& why) {
+            warnings.append(backupWarning(result_.step, why));
+        });
         {
             RemoteCall call(session);
             steps(session, call);
@@ -96,7 +137,12 @@
         session.exchange().close();
         session.setObserver(nullptr);
         log.flush();
-    }
+        // Asked after the flush, when the log's thread has dealt with all it was handed.
+        const QString logFailure = log.failure();
+        if (!logFailure.isEmpty())
+            warnings.append(logWarning(logFailure));
+    }
+    addWarnings(result_.message, warnings);
     result_.ended = QDateTime::currentDateTimeUtc();
 }
 
